Several of the kt90-sim tool tests pass on outcomes that they are meant to catch. A crash, or a binary that cannot be run, counts as a refusal of bad arguments or of a bad state file. A command reply that arrives short or not at all goes unnoticed, and ten of the twelve U_ID bytes are never compared. An old firmware image at the same path can also pass for a new one. These tests should fail in those cases and say how the tool run ended, so that a pass really vouches for the tool.

The clearest fault is in how the refusal test uses `runTool`. The helper returns the exit status when `WIFEXITED` holds and -1 otherwise, and its comment explains that a signal can therefore never pass as a zero exit. That reasoning only suits a test that wants zero. `RefusesBadArgumentsAndBadStateFiles` wants the opposite: it uses `EXPECT_NE(runTool(...), 0)`, and -1 satisfies that just as well as an orderly exit with an error.

The shell adds a second route to the same mistake. `std::system` runs the command through a shell, and when that shell waits for the tool as a child, a signal shows up as an ordinary exit status of 128 plus the signal number. Statuses 126 and 127 are also the shell's own, for a command that cannot be executed and for one that is not found. All of these are nonzero, so the present check accepts them.

Take `--pty --uid 1234` and suppose the tool dereferences a bad pointer while parsing it, which raises signal 11. If the shell replaced itself with the tool, `runTool` returns -1; if it stayed as the parent, the result is 139. Both pass today. If `KT90_SIM_PATH` names a file that does not exist, the result is 127, and all four refusal checks pass without the tool having run at all.

I want the result of a run to keep the distinction instead of squeezing it into one `int`. A small `ToolRun` with an `End` of `Exited`, `Killed` or `NotRun` and a `code` is enough. Under it, the crash becomes `Killed` with code 11 by either route, and the missing binary becomes `NotRun` with code 127. A tool that returns 1 becomes `Exited` with code 1, which is the only one of these examples that counts as a refusal.

The simpler repair would be to expect one exact exit status, such as 1. I do not want that, because nothing in these tests fixes which nonzero status the tool uses, and the existing comment only says that it must exit nonzero. Classifying the end of the run keeps that freedom. For the same reason I only read statuses 129 to 192 as signals, since 64 is the highest signal number I need to allow for. A status of 255 still counts as the tool's own exit.

The order of the tests inside `runTool` matters. A return of -1 from `std::system` means that no child could be created or waited for, so it has to be handled before the wait macros look at the value. After that, a status that is not `WIFEXITED` is a signal, because `std::system` waits for termination and not for a stop. Only then is `WEXITSTATUS` meaningful. I also include `<sys/wait.h>` directly, since that is the header POSIX assigns to these macros.

Two predicates, `succeeds` and `refuses`, return an `AssertionResult`. That gives a failure message with the arguments and the way the run ended, which a bare comparison with zero cannot give. The type has to be written as `::testing::AssertionResult` with the leading colons, because this code sits in `kt90::testing` and an unqualified `testing` would find that namespace first.

The second weakness is in the state-file test. It calls `SendCmd` and `WaitData` for the version and for the application id and ignores all four results. The driver contract says that `WaitData` returns true only when all the requested bytes arrived, and that on false the buffer is not to be read as a value. It also stores the bytes that did arrive, so a partial reply can leave believable content behind.

For example, suppose the simulator answers `CMD_GET_VERSION` with only the nine characters of `KT90 V5.3` and a zero byte. `WaitData` asks for 32 bytes and returns false, but the buffer then holds the right text and `EXPECT_STREQ` passes. The programs that follow the contract would treat the same exchange as no reply. With the result checked, this short reply fails the test. The reply sizes declared for both commands are 32 bytes, so asking for a whole reply demands nothing beyond the contract.

I put the two calls into a helper, `takesReply`, which expects `SendCmd` to give 1 and `WaitData` to fill the array. Its buffer parameter is a reference to an array of 32 bytes, so the requested length comes from the buffer and cannot disagree with it. The wait stays at one unit, which is 100 ms, as in the present calls.

The same helper belongs in the idle-gap test and in the unread-replies test. Both stop at `SendCmd` returning 1, which only says that the command was accepted. A simulator that accepted the command but had lost its reply after the junk or the backlog would pass, although both tests are about the tool still serving a client. I do not compare the text there, because these runs start without a `--version` and the default text is not something they set out to fix.

The U_ID check has a narrower gap. It compares only the byte at `reply::kUidOffset` and the one eleven places later. A reply carrying A1, ten zero bytes and AC passes today, so damage in the middle of the stored U_ID is missed. Comparing all `reply::kUidSize` bytes with the sequence A1 to AC makes that reply fail at index 1, and the index in the message shows where the damage begins. Both ends remain covered.

The firmware test trusts whatever lies at its path after the tool exits with status 0. The path contains the process id, but process ids are reused, and an assertion that fails before the final removal leaves the file behind. If a later process had the same id and the tool returned 0 without writing anything, the old image would parse and pass. Removing the path before the run closes this, and `std::filesystem::remove` with nothing there is harmless.

There is one limit that I leave as it is. If a refusal case were ever accepted, the tool would probably keep serving its pseudo-terminal and `std::system` would block until the test runner's own time limit. That is a visible failure and not a false pass, so it lies outside this problem. The arguments given to the tool also stay the same, and a simulator that follows the driver contract and refuses with its own nonzero exit should satisfy the sharper checks.

@@ -1,5 +1,6 @@
 // kt90-sim as a program: its state file, its line handling and its refusal of bad arguments.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 namespace kt90::testing {
 namespace {
+
+// Sends `command` and takes its whole 32-byte reply. A short reply is no reply by the driver's
+// contract, even when the bytes that did arrive look right.
+::testing::AssertionResult takesReply(link::SerialDriver& d, std::uint8_t command, std::uint8_t (&into)[32]) {
+  if (d.SendCmd(command) != 1)
+    return ::testing::AssertionFailure() << "command " << int{command} << " was refused or not answered";
+  if (!d.WaitData(into, sizeof into, 1))
+    return ::testing::AssertionFailure() << "the reply to command " << int{command} << " did not arrive whole";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SimTool, KeepsItsStateAcrossRunsInTheStateFile) {
   // The state file is named by process id so that concurrent runs do not share it, and it is
@@ -49,17 +60,16 @@
     std::uint8_t back[4] = {}, eeprom[4] = {}, version[32] = {}, id[32] = {};
     EXPECT_EQ(d.ReadData(back, 0x6000, 4), 4u);
     EXPECT_EQ(d.ReadEEPROM(eeprom, 0, 4), 4u);
-    d.SendCmd(CMD_GET_VERSION);
-    d.WaitData(version, 32, 1);
-    d.SendCmd(CMD_APP_ID);
-    d.WaitData(id, 32, 1);
+    EXPECT_TRUE(takesReply(d, CMD_GET_VERSION, version));
+    EXPECT_TRUE(takesReply(d, CMD_APP_ID, id));
     EXPECT_EQ(std::memcmp(back, block, 4), 0);
     EXPECT_EQ(std::memcmp(eeprom, block, 4), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(version), "KT90 V5.3");
-    // The first and twelfth U_ID bytes of the APP_ID reply must equal the first and last bytes
-    // given with --uid, A1 and AC.
-    EXPECT_EQ(id[reply::kUidOffset], 0xA1);
-    EXPECT_EQ(id[reply::kUidOffset + 11], 0xAC);
+    // All twelve U_ID bytes of the APP_ID reply must equal those given with --uid, in order.
+    const std::uint8_t uid[reply::kUidSize] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+                                               0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC};
+    for (std::size_t i = 0; i < reply::kUidSize; ++i)
+      EXPECT_EQ(id[reply::kUidOffset + i], uid[i]) << "U_ID byte " << i;
   }
   std::filesystem::remove(state);
 }
@@ -93,7 +103,8 @@
     std::this_thread::sleep_for(wire::kIdleGap + 10ms);
     link::SerialDriver d;
     EXPECT_TRUE(d.OpenDevice(sim.path())) << name;
-    EXPECT_EQ(d.SendCmd(CMD_GET_VERSION), 1) << name;
+    std::uint8_t version[32] = {};
+    EXPECT_TRUE(takesReply(d, CMD_GET_VERSION, version)) << name;
     d.CloseDevice();
   }
 }
@@ -115,35 +126,79 @@
   std::this_thread::sleep_for(wire::kDefaultReplyTimeout + 1s);
   link::SerialDriver d;
   ASSERT_TRUE(d.OpenDevice(sim.path()));
-  EXPECT_EQ(d.SendCmd(CMD_GET_VERSION), 1);
+  std::uint8_t version[32] = {};
+  EXPECT_TRUE(takesReply(d, CMD_GET_VERSION, version));
   d.CloseDevice();
   EXPECT_EQ(sim.stop(), 0);
 }
 
-int runTool(const std::string& args) {
-  // Output is thrown away; a run ended by a signal gives -1, so it can never pass as a zero exit.
+// How one run of the tool ended.
+struct ToolRun {
+  enum class End {
+    Exited,  // by itself; `code` is its exit status
+    Killed,  // by a signal; `code` is the signal's number
+    NotRun,  // never started; `code` is the shell's exit status, -1 when there was no shell
+  };
+  End end;
+  int code;
+};
+
+ToolRun runTool(const std::string& args) {
+  // Output is thrown away.
   const int status = std::system((std::string(KT90_SIM_PATH) + " " + args + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return {ToolRun::End::NotRun, -1};
+  if (!WIFEXITED(status)) return {ToolRun::End::Killed, WTERMSIG(status)};
+  // The shell's own statuses: 126 for a command it cannot execute, 127 for one it cannot find, and
+  // 128 plus the signal's number (at most 64) for one that a signal ended.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return {ToolRun::End::NotRun, code};
+  if (code > 128 && code <= 128 + 64) return {ToolRun::End::Killed, code - 128};
+  return {ToolRun::End::Exited, code};
+}
+
+std::string describe(const ToolRun& run) {
+  const std::string code = std::to_string(run.code);
+  switch (run.end) {
+    case ToolRun::End::Exited: return "exited with status " + code;
+    case ToolRun::End::Killed: return "was ended by signal " + code;
+    case ToolRun::End::NotRun: return "could not be run (" + code + ")";
+  }
+  return "ended in an unknown way";
+}
+
+::testing::AssertionResult succeeds(const std::string& args) {
+  const ToolRun run = runTool(args);
+  if (run.end == ToolRun::End::Exited && run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kt90-sim with \"" << args << "\" " << describe(run);
+}
+
+// Only the tool's own nonzero exit is a refusal; a crash or a missing binary is not.
+::testing::AssertionResult refuses(const std::string& args) {
+  const ToolRun run = runTool(args);
+  if (run.end == ToolRun::End::Exited && run.code != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kt90-sim with \"" << args << "\" " << describe(run);
 }
 
 TEST(SimTool, RefusesBadArgumentsAndBadStateFiles) {
   // Without arguments, with an unknown fault name and with a U_ID far shorter than 12 bytes, the
   // tool must exit nonzero.
-  EXPECT_NE(runTool(""), 0);
-  EXPECT_NE(runTool("--pty --fault bogus"), 0);
-  EXPECT_NE(runTool("--pty --uid 1234"), 0);
+  EXPECT_TRUE(refuses(""));
+  EXPECT_TRUE(refuses("--pty --fault bogus"));
+  EXPECT_TRUE(refuses("--pty --uid 1234"));
   const auto bad = std::filesystem::temp_directory_path() / ("kt90-sim-bad-" + std::to_string(::getpid()));
   // A four-byte file that is not a state file must be refused at start-up.
   ASSERT_TRUE(writeFileAtomically(bad, Bytes{'n', 'o', 'p', 'e'}).ok());
-  EXPECT_NE(runTool("--pty --state " + bad.string()), 0);
+  EXPECT_TRUE(refuses("--pty --state " + bad.string()));
   std::filesystem::remove(bad);
 }
 
 TEST(SimTool, MakesFirmwareImagesItAccepts) {
   const auto path = std::filesystem::temp_directory_path() / ("kt90-fw-" + std::to_string(::getpid()));
+  // An image left behind under a reused process id must not pass for a new one.
+  std::filesystem::remove(path);
   // The image written by --make-firmware must parse again with the requested version text and a
   // body of exactly 512 bytes.
-  ASSERT_EQ(runTool("--make-firmware " + path.string() + " --version 'KT90 V9.9' --firmware-size 512"), 0);
+  ASSERT_TRUE(succeeds("--make-firmware " + path.string() + " --version 'KT90 V9.9' --firmware-size 512"));
   const auto bytes = readWholeFile(path);
   ASSERT_TRUE(bytes);
   const auto image = parseFirmwareImage(*bytes);
